The tests that run CPromptDlg directly repeat the same steps each time they press a button in it. They start the modal run with a callback that builds an Answer and applies it to the open widget. The layout tests also repeat the dialog's construction, its message and the collection of a Seen. The reason for the callback is explained at just one of those places, and the repetition hides the few values that differ. State these steps once, so that each such test shows its type, texts and answer. Checks and their expected values stay as they are.

Four calls in these tests have the same shape: `vlmtest::RunModal` receives the dialog and a lambda that calls `Answer(...)` and immediately applies the returned function to `dialog.GetWidget()`. The only parts that vary are the button, the tick and whether a `Seen` is filled. Three of the four calls also share their setup. They construct a `CPromptDlg` captioned "Velmorin", assign `message`, press `plat::IDOK` without a tick and keep what `Look` copied.

The double call in the lambda is the part that needs explaining, because `Answer` returns a function instead of acting on the dialog. The comment that explains it stands only in the caption and icon test, while the other three calls use the same expression without a word. In `SingleButtonStandsWhereCancelWouldBe` the repetition costs most. Two five-line blocks differ only in the type, 1 or 0, and in the destination, `two` or `one`, so a reader has to compare them line by line to be sure that nothing else differs.

I split the shared steps into two helpers, because the tests need two different things. `RunPromptAnswered` takes a dialog that the test owns, answers it and returns the result of `RunModal`. `LookAtPrompt` builds on it: it makes the dialog from a caption, a type and a message, answers it with `plat::IDOK`, and returns the `Seen`. A single helper that always owned the dialog would not suit the test of results, which still checks something about the box on the dialog after the run. That test therefore keeps its own `CPromptDlg` and uses only the first helper.

I considered making `Answer` itself run the dialog, but its delayed form has a purpose. It returns a `std::function<void(QWidget*)>`, which is the type that `AnswerNextModal` takes for dialogs opened by the code under test. The new helper therefore wraps `Answer` and leaves its signature alone. I also pass the caption to `LookAtPrompt` instead of fixing it inside. Otherwise the check that `seen.title` equals "Velmorin" would depend on a literal far away from it.

Lifetimes need some care. `Answer` captures its `Seen` as a pointer, so the object must outlive the dialog's run. In `LookAtPrompt` the `Seen` is a local variable, and `RunPromptAnswered` returns only after the modal run has ended, so the pointer is valid whenever it is used. The `Seen` is then returned by value and holds strings, numbers and rectangles, not widgets, so nothing in it refers to the dialog that has gone. The widget is still fetched inside the lambda, because it exists only while the dialog is open.

Take the row with type 0x10, whose expected captions are "OK" and "Cancel". Today the loop constructs the dialog with `c.type`, sets "Replace the cover?", runs it with `plat::IDOK` and no tick, and fills `seen`. With the helper, `LookAtPrompt("Velmorin", c.type, "Replace the cover?")` passes the same three inputs and the same answer, so `seen.title` is "Velmorin" and `seen.message` is "Replace the cover?" as before. For the geometry test, types 1 and 0 both still get "Same text", and each dialog is still destroyed before the next one is made, since it is local to its call.

In the test of results, a case with `plat::IDCANCEL` and a tick still ticks the box before the click, because that order lives in `Answer`. The returned value stays a `plat::INT_PTR`, so the comparison with `c.result` keeps its types. The `Seen` pointer defaults to null there, as it does in `Answer`, and nothing is copied from the dialog.

No new test is needed, as the behaviour of the prompts is not touched and the existing expectations exercise both helpers. What they have to keep pinning down is the caption, message and button texts for each type, the equal distance from the right edge and equal size in the geometry test, and the result for each pressed button. A helper that mixed up its arguments would probably fail the title or message check at once.

@@ -80,6 +80,22 @@
   };
 }
 
+// Runs a dialog that the test made, answers it and returns its result.
+plat::INT_PTR RunPromptAnswered(CPromptDlg& dialog, int button, bool tick, Seen* seen = nullptr) {
+  // The callback runs with the dialog open; Answer builds the function and it is called at once
+  // on the dialog's widget, which does not exist before.
+  return vlmtest::RunModal(dialog, [&] { Answer(button, tick, seen)(dialog.GetWidget()); });
+}
+
+// What a dialog of the given type shows. Its first button ends it, with the box left alone.
+Seen LookAtPrompt(const char* caption, plat::UINT type, const char* message) {
+  CPromptDlg dialog(nullptr, caption, type);
+  dialog.message = message;
+  Seen seen;
+  RunPromptAnswered(dialog, plat::IDOK, false, &seen);
+  return seen;
+}
+
 // Returns -1 when there is no entry, which keeps "never stored" apart from a stored 0. Prompt 9101
 // is looked up as "Prompt-9101" in the section "Messages".
 int StoredValue(const char* profileName, plat::UINT promptId) {
@@ -131,12 +147,7 @@
       {"a single OK", 0x10, "OK", "Cancel", false, Icon::Hand},
   };
   for (const Case& c : cases) {
-    CPromptDlg dialog(nullptr, "Velmorin", c.type);
-    dialog.message = "Replace the cover?";
-    Seen seen;
-    // The callback runs with the dialog open; Answer builds the function and it is called at once
-    // on the dialog's widget.
-    vlmtest::RunModal(dialog, [&] { Answer(plat::IDOK, false, &seen)(dialog.GetWidget()); });
+    const Seen seen = LookAtPrompt("Velmorin", c.type, "Replace the cover?");
     EXPECT_EQ(seen.title, "Velmorin") << c.what;
     EXPECT_EQ(seen.message, "Replace the cover?") << c.what;
     EXPECT_EQ(seen.okText, c.okText) << c.what;
@@ -149,17 +160,8 @@
 // Type 1 supplies the place and size of Cancel, type 0 the lone OK that has to take them over.
 // Both use the same message so that the text does not cause a difference.
 TEST_F(PromptTest, SingleButtonStandsWhereCancelWouldBe) {
-  Seen two, one;
-  {
-    CPromptDlg dialog(nullptr, "Velmorin", 1);
-    dialog.message = "Same text";
-    vlmtest::RunModal(dialog, [&] { Answer(plat::IDOK, false, &two)(dialog.GetWidget()); });
-  }
-  {
-    CPromptDlg dialog(nullptr, "Velmorin", 0);
-    dialog.message = "Same text";
-    vlmtest::RunModal(dialog, [&] { Answer(plat::IDOK, false, &one)(dialog.GetWidget()); });
-  }
+  const Seen two = LookAtPrompt("Velmorin", 1, "Same text");
+  const Seen one = LookAtPrompt("Velmorin", 0, "Same text");
   // Measured from the dialog's right edge, as the two dialogs need not be equally wide.
   EXPECT_EQ(one.width - one.ok.right(), two.width - two.cancel.right());
   EXPECT_EQ(one.ok.size(), two.cancel.size());
@@ -182,7 +184,7 @@
   };
   for (const Case& c : cases) {
     CPromptDlg dialog(nullptr, "Velmorin", c.type);
-    const plat::INT_PTR result = vlmtest::RunModal(dialog, [&] { Answer(c.button, c.tick)(dialog.GetWidget()); });
+    const plat::INT_PTR result = RunPromptAnswered(dialog, c.button, c.tick);
     EXPECT_EQ(result, c.result) << c.what;
     // The dialog reports the box even after Cancel. That a cancelled prompt is not silenced is
     // decided by its caller, ShowPromptOnceText.
